The simulator can send its answers at the pace of a real serial line, but the core tests check neither the `--pace` switch nor the wire-time calculations for a serial line. A wrong bit count or a forgotten silence would go unnoticed. Please cover the switch on a pseudo-terminal command line, character times for the four framings, and answer arrival with and without a response delay.

The option checks here end with `framingIndex`, `delayMs` and `corruptChecks` of one parsed device, and the line-setting checks end with whether a device hears a given view. Neither spot says anything about how long characters take on the line. `TDevsimOptions` has a `pace` flag, off by default, and `line_settings.h` declares `WireMs` and `AnswerArrivesMs`, which say how long characters take and when an answer is complete at the master. Pacing probably rests on these two functions, so an error in them would give plausible but wrong timing without failing any check in these places.

For the switch I parse two command lines that differ only in `--pace`, each into its own `TDevsimOptions`. Reusing `options` would be shorter, but then the result could depend on what an earlier parse left there. Without the switch `pace` must be false, and with it `pace` must be true. I put `--pace` between the link path and `--device`, and also check the transport and the device address, so that a parser which took the next argument as a value of `--pace` would be caught. I stay with `--pty`, because the header describes pacing as an RTU matter and I do not want to fix how it combines with plain TCP.

For the wire time I test the functions directly instead of running a transport and measuring a clock, which would be slow and unreliable. The header defines a character as a start bit, eight data bits, a parity bit unless the parity is `N`, and the stop bits. That makes 11 bits for 8E1, 8O1 and 8N2, and 10 bits for 8N1. With 24 characters at 9600 baud, the expected times are 27.5 ms for the first three framings and 25 ms for 8N1. At 19200 8E1 the same 24 characters take 13.75 ms. The existing lines would accept any of these results, right or wrong; the new ones accept only these values, within a small tolerance for floating-point arithmetic.

For the arrival time I use an 8-byte request and a 7-byte answer, the sizes of a one-register read in RTU framing. Together with 3.5 characters of silence that is 18.5 characters, about 21.2 ms at 9600 8E1. A response delay of 20 ms must move the arrival to about 41.2 ms, which shows that the delay is counted once and in milliseconds. Lengthening the answer by 24 characters must add 27.5 ms, which ties the arrival time to the same character time as `WireMs`.

I write the expected arrival as 18.5 times a character time computed in the test, not by calling `WireMs`, since an error shared by both functions would otherwise cancel out. I keep the arrival cases at 9600 baud, because RTU implementations often use a fixed silence at higher rates and this test does not need to settle that question. Only test code changes, so the simulator itself behaves as before.

@@ -454,6 +454,20 @@
     EXPECT_EQ(options.devices[0].framingIndex, 2);
     EXPECT_EQ(options.devices[0].delayMs, 20);
     EXPECT_TRUE(options.devices[0].corruptChecks);
+
+    // Pacing is off unless asked for. --pace takes no value, so the --device after it still counts.
+    TDevsimOptions unpaced;
+    ASSERT_TRUE(TDevsimOptions::Parse({"--pty", "/tmp/l", "--device", "000D@7"}, unpaced, error))
+        << error;
+    EXPECT_FALSE(unpaced.pace);
+    TDevsimOptions paced;
+    ASSERT_TRUE(
+        TDevsimOptions::Parse({"--pty", "/tmp/l", "--pace", "--device", "000D@7"}, paced, error))
+        << error;
+    EXPECT_TRUE(paced.pace);
+    EXPECT_EQ(paced.transport, TDevsimOptions::Pty);
+    ASSERT_EQ(paced.devices.size(), 1u);
+    EXPECT_EQ(paced.devices[0].address, 7);
 }
 
 // What a master's line must show for a device to hear it, on a line that carries every parity
@@ -489,6 +503,25 @@
     EXPECT_TRUE(Hears(LineOfRegisters(6, 1), view(19200, 1, false, true, false)));
 }
 
+// A character is a start bit, eight data bits, the parity bit if there is one and the stop bits:
+// 11 bits for 8E1, 8O1 and 8N2, but 10 for 8N1.
+TEST(LineSettings, AnswersArriveAtThePaceOfTheLine) {
+    EXPECT_NEAR(WireMs(LineOfRegisters(5, 0), 24), 27.5, 1e-6);  // 9600 8E1
+    EXPECT_NEAR(WireMs(LineOfRegisters(5, 1), 24), 27.5, 1e-6);  // 9600 8O1
+    EXPECT_NEAR(WireMs(LineOfRegisters(5, 2), 24), 27.5, 1e-6);  // 9600 8N2
+    EXPECT_NEAR(WireMs(LineOfRegisters(5, 3), 24), 25.0, 1e-6);  // 9600 8N1
+    EXPECT_NEAR(WireMs(LineOfRegisters(6, 0), 24), 13.75, 1e-6); // 19200 8E1
+
+    // A one-register read: 8 characters of request, 3.5 of silence and 7 of answer.
+    const TSimLine line = LineOfRegisters(5, 0);
+    const double characterMs = 11 * 1000.0 / 9600;
+    const double arrives = AnswerArrivesMs(line, 8, 7, 0);
+    EXPECT_NEAR(arrives, 18.5 * characterMs, 1e-6);
+    EXPECT_NEAR(AnswerArrivesMs(line, 8, 7, 20), 18.5 * characterMs + 20, 1e-6);
+    // 24 more characters of answer take the 27.5 ms they need on the wire.
+    EXPECT_NEAR(AnswerArrivesMs(line, 8, 31, 0) - arrives, 27.5, 1e-6);
+}
+
 TEST_F(SimulatedBusTest, DeviceAtAnotherLineSettingStaysSilentAndCountsAnError) {
     // Devices() is in the order the fixture added them, so index 1 is station 17.
     bus.Devices()[1]->SetLine(5, 0); // station 17 at 9600 8E1
